The message box tests need a firmer watcher and wider coverage. Today the test thread waits at most five seconds for the watcher, then reads its records and lets them go out of scope, even if the watcher is still running. Ticks and window answers are also kept once per watch instead of per message box, and the activation test ignores them. Make sure the watcher has ended before its records are read or destroyed, and keep the observations separately for each box. Check that the window answers and ticks in both activation cases, and that no box appears when every lamp is off.

Both tests in this file follow the same pattern. They put a `Watch` on the stack, create an event and a thread by hand, set the status words, call `showMe`, pump messages, signal the event, wait for the thread and close two handles. The thread function `watch` polls for a message box, records what it sees, presses OK and waits until the dialog is gone. The pattern works as long as everything goes well, but its weak spots are in the cleanup and in the shape of the records.

The first weak spot is `WaitForSingleObject(watcher, 5000)`. Its result is ignored. If the wait times out, the test closes the handles and reads `seen.texts`, although the thread may still be pushing into that vector. When the test body returns, or when the loop in the activation test starts its next round, `seen` is destroyed while the thread still holds a pointer to it. A slow machine could then turn an ordinary failure into a corrupted stack, and the resulting crash would say nothing about the component.

In the normal flow this does not happen. The box is modal, and the UI thread probably leaves `showMe` or `pumpMessages` only after the watcher has pressed OK. What remains for the watcher at that point is the short loop on `IsWindow` and one more look at the stop event. The timeout therefore buys nothing in the good case, and in the bad case it permits exactly the access that must not happen. An unlimited wait is the right choice here, because a watcher that never ends should show up as a hanging test and not as a random memory error.

The second weak spot is the layout of `Watch`. Texts and titles are vectors with one entry per box, but `windowAnswered` and `ticksWhileOpen` are single values for the whole watch. `windowAnswered` is combined with its previous value, while `ticksWhileOpen` is overwritten each time. Suppose two boxes come, the first with 0 ticks and the second with 3. The present lines leave `ticksWhileOpen` at 3, and the frozen first box has left no trace. With one record per box the values are 0 and 3, each next to the text it belongs to.

To be fair, both tests demand exactly one box, so two boxes already fail at the count. The layout still matters, because it invites a wrong reading in any later case that expects more than one box. There is also a small trap in the initial value: `windowAnswered` starts as true, so a watch that saw no box at all claims that the window answered. In a record that exists only for a box that was seen, false is the natural start, and the value is always set from the real answer.

The third gap is in coverage. The activation test runs once with the host active and once with no window active on the thread, and in both rounds the watcher measures answers and ticks. The test then looks only at the number of boxes, the component window and the activation. Take the second round, where the current word is 0x0002. If the component stopped ticking there, `ticksWhileOpen` would be 0, and the present checks would still pass. The promise that the window keeps ticking behind the box is checked only in the first test, with the host as it is set up.

I want the same expectations in both rounds: `windowAnswered` is true and `ticksWhileOpen` is at least 2. The threshold is the one the first test already uses for the same 1300 ms, so I add no new assumption about the timer period. The round without a host window should behave alike, because a modal message box runs its own message loop on the thread whether or not that thread has another window. This round is also the one the comment compares with the scenario player, so it deserves the check.

The last gap is the negative case. Both tests switch a lamp on, so nothing in them says that the box depends on a lamp needing the missing picture. A component that complained about the absent picture of lamp 0 at start, lit or not, would satisfy the first test as well. With both words at 0x0000 each lamp is off, and the off picture is in the folder, so no box is due. The existing checks support this: with only lamp 0 on, exactly one box comes and it names the picture for the lit lamp, so the pictures of the other lamps cause no complaint.

For that case I pump for 1300 ms. This is the time for which the watcher holds a box open, and the first test expects at least two timer ticks in it. The case therefore covers the showing itself and also a few refreshes afterwards. It cannot pass by missing a box: a modal box would hold the UI thread until the watcher has recorded it and pressed OK, so it would be in the returned vector. I also check that the component window exists, because silence from a window that never opened would prove little.

For the thread I choose a small class, `BoxWatcher`, that starts the watcher in its constructor and ends it in its destructor. Its `finish` function signals the event, waits without a limit and returns the records, so there is no way to obtain them while the thread is running. The destructor calls `finish` too, which makes the order safe when a scope is left early. Calling it twice does no harm, because the event is a manual-reset event and the handle of an ended thread stays signalled.

I considered `std::thread` with a mutex around the records, but neither helps much. The file works with Win32 handles throughout, the thread function already has the right signature, and an event is needed in any case to interrupt the 20 ms wait. A mutex would protect the vector against simultaneous access but not against its destruction. Ending the thread first solves both problems, and no lock is needed.

I also considered pumping messages inside `finish`, so that the watcher could never block on a message to the UI thread. That would be worse: a timer tick handled after the watcher has ended could open a box that nobody confirms. The watcher sends messages only while a box is open, and by the time the test thread reaches `finish` the box should be closed. A plain wait is therefore the safer one.

The steps from starting the watcher to collecting its records are the same in both tests, apart from the lamp word and the pumping time. I move them into a fixture function, `boxesWhileShowing`, which takes these two values and returns a copy of the records. It starts the watcher before it sets the status words, as the tests do now, so a box that opens during `showMe` is confirmed. The trigger word stays 0x0000 in each call, and the pumping times of 100 ms and 200 ms stay as they are.

No existing expectation gets weaker. The first test still compares the full message text, the title "Error", the answer and the tick count, now read from `boxes[0]`. The activation test keeps its checks on the active and foreground windows and gains the two new ones. The comment at the top of the file should mention the silent case as well, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // A lamp picture that cannot be loaded: the operator's message box, while the window keeps ticking,
-// and the activation back with the host afterwards.
+// and the activation back with the host afterwards; no box while no lamp needs the picture.
 
 #include "ComponentFixture.h"
 
@@ -20,12 +20,17 @@
     return CallNextHookEx(timerHook, code, wParam, lParam);
 }
 
-// What the watcher saw of each message box of this process before it pressed OK.
+// What the watcher saw of one message box of this process before it pressed OK.
+struct SeenBox {
+    std::wstring text;
+    std::wstring title;
+    bool windowAnswered{false};
+    LONG ticksWhileOpen{0};
+};
+
+// What the watcher's thread works with: the boxes in the order they came, the event that ends it.
 struct Watch {
-    std::vector<std::wstring> texts;
-    std::vector<std::wstring> titles;
-    bool windowAnswered{true};
-    LONG ticksWhileOpen{0};
+    std::vector<SeenBox> boxes;
     HANDLE stop{nullptr};
 };
 
@@ -69,24 +74,54 @@
     while (WaitForSingleObject(seen.stop, 20) == WAIT_TIMEOUT) {
         HWND dialog = openMessageBox();
         if (!dialog) continue;
-        seen.texts.push_back(promptOf(dialog));
+        SeenBox box;
+        box.text = promptOf(dialog);
         wchar_t title[128] = {};
         GetWindowTextW(dialog, title, 128);
-        seen.titles.push_back(title);
+        box.title = title;
         // While the operator reads, the UI thread goes on: the window answers and its timer ticks.
         LONG before = InterlockedCompareExchange(&timerMessages, 0, 0);
         DWORD_PTR answer = 0;
         HWND component = FindWindowExW(nullptr, nullptr, L"PlatformForm", L"CheckForm");
-        seen.windowAnswered = seen.windowAnswered && component &&
-                              SendMessageTimeoutW(component, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
+        box.windowAnswered =
+            component && SendMessageTimeoutW(component, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer);
         Sleep(1300);
-        seen.ticksWhileOpen = InterlockedCompareExchange(&timerMessages, 0, 0) - before;
+        box.ticksWhileOpen = InterlockedCompareExchange(&timerMessages, 0, 0) - before;
+        seen.boxes.push_back(box);
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         while (IsWindow(dialog))
             Sleep(10);
     }
     return 0;
 }
+
+// Runs the watcher for its own lifetime.
+class BoxWatcher {
+  public:
+    BoxWatcher() {
+        m_seen.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        m_thread = CreateThread(nullptr, 0, watch, &m_seen, 0, nullptr);
+    }
+    ~BoxWatcher() {
+        finish();
+        CloseHandle(m_thread);
+        CloseHandle(m_seen.stop);
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
+    // Ends the watcher and gives what it saw. The wait has no limit: a thread that outlived it
+    // would write into records that are being read or are gone.
+    const std::vector<SeenBox>& finish() {
+        SetEvent(m_seen.stop);
+        WaitForSingleObject(m_thread, INFINITE);
+        return m_seen.boxes;
+    }
+
+  private:
+    Watch m_seen;
+    HANDLE m_thread{nullptr};
+};
 
 class MissingPicture : public ComponentTest {
   protected:
@@ -113,31 +148,38 @@
         RemoveDirectoryW((folder + L"\\Standard").c_str());
         RemoveDirectoryW(folder.c_str());
     }
+    // Shows the window with these lamps of the current state on; gives the boxes that came meanwhile.
+    std::vector<SeenBox> boxesWhileShowing(short lamps, DWORD milliseconds) {
+        BoxWatcher watcher;
+        setStatusWords(lamps, 0x0000);
+        EXPECT_EQ(showMe(check(), 0, 0), S_OK);
+        pumpMessages(milliseconds);
+        return watcher.finish();
+    }
     std::wstring folder;
 };
 
 TEST_F(MissingPicture, TellsTheOperatorInAModalBoxWhileTheTimerTicks) {
-    Watch seen;
-    seen.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE watcher = CreateThread(nullptr, 0, watch, &seen, 0, nullptr);
-
     // Lamp 0 of the current state is on: its picture is the one missing.
-    setStatusWords(0x0001, 0x0000);
-    EXPECT_EQ(showMe(check(), 0, 0), S_OK);
-    pumpMessages(100);
-    SetEvent(seen.stop);
-    WaitForSingleObject(watcher, 5000);
-    CloseHandle(watcher);
-    CloseHandle(seen.stop);
-
-    ASSERT_EQ(seen.texts.size(), 1u);
-    EXPECT_EQ(seen.texts[0],
+    const std::vector<SeenBox> boxes = boxesWhileShowing(0x0001, 100);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text,
               L"Picture '" + folder +
                   L"\\Standard\\OstrelHeader\\OstrelHeader_Check_1_1280.gif' can not be loaded !");
-    EXPECT_EQ(seen.titles[0], L"Error"); // the default title
-    EXPECT_TRUE(seen.windowAnswered);
-    EXPECT_GE(seen.ticksWhileOpen, 2);
+    EXPECT_EQ(boxes[0].title, L"Error"); // the default title
+    EXPECT_TRUE(boxes[0].windowAnswered);
+    EXPECT_GE(boxes[0].ticksWhileOpen, 2);
     // The window is there and goes on with its lamps after the box.
+    EXPECT_NE(componentWindow(), nullptr);
+}
+
+// Every lamp is off and the folder has the off picture: the missing one is not needed, so the
+// operator is left alone, also by the timer ticks after the showing.
+TEST_F(MissingPicture, ShowsNoBoxWhileEveryLampIsOff) {
+    const std::vector<SeenBox> boxes = boxesWhileShowing(0x0000, 1300);
+
+    EXPECT_EQ(boxes.size(), 0u);
     EXPECT_NE(componentWindow(), nullptr);
 }
 
@@ -154,18 +196,12 @@
             pumpMessages(100);
         }
         ASSERT_EQ(GetActiveWindow(), hostWindow);
-        Watch seen;
-        seen.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        HANDLE watcher = CreateThread(nullptr, 0, watch, &seen, 0, nullptr);
-        setStatusWords(hostActive ? 0x0001 : 0x0002, 0x0000);
-        EXPECT_EQ(showMe(check(), 0, 0), S_OK);
-        pumpMessages(200);
-        SetEvent(seen.stop);
-        WaitForSingleObject(watcher, 5000);
-        CloseHandle(watcher);
-        CloseHandle(seen.stop);
-
-        ASSERT_EQ(seen.texts.size(), 1u);
+        const std::vector<SeenBox> boxes = boxesWhileShowing(hostActive ? 0x0001 : 0x0002, 200);
+
+        ASSERT_EQ(boxes.size(), 1u);
+        // The window goes on behind the box, whoever was active before.
+        EXPECT_TRUE(boxes[0].windowAnswered);
+        EXPECT_GE(boxes[0].ticksWhileOpen, 2);
         ASSERT_NE(componentWindow(), nullptr);
         EXPECT_EQ(GetActiveWindow(), hostWindow);
         EXPECT_NE(GetForegroundWindow(), componentWindow());
